The perft tests check the divide's "move: count" lines and its total almost separately. A divide that lists one root move twice and drops another, or whose counts do not add up to the printed total, can still pass. That matters because the divide is what one compares move by move when hunting a move generation bug.

Please make the start position, KIWIPETE and promotion tests fail when a root move is repeated or the counts disagree with the total. Also check, for a few opening moves, that the count beside the move matches a perft one level shallower after playing it.

A divide has two parts that describe the same thing: one count per root move, and a total that should be the sum of those counts. parse_divide already separates them into divide.moves and divide.total. The checks that follow then look at each part by itself, and hardly anything asks whether the two parts agree.

The depth 2 test shows the gap most clearly. It wants a total of "Nodes searched: 400", exactly 20 move lines, ": 20" at the end of each, and "e2e4: 20" somewhere among them. Suppose the engine printed "a2a3: 20" twice and left out a2a4. There would still be 20 lines, each with the right ending, the total would still be 400 and e2e4 would still be found. The test passes although the divide is wrong.

The test that runs "go depth 5 perft 3 movetime 10" is looser still. It takes only the total from the parsed output and compares it with "Nodes searched: 8902". If each of the 20 root moves were printed with a count of 1, the total could still read 8902 and nothing there would object. Unlike at depth 2, the counts at depth 3 are not all the same, so a fixed suffix cannot be used to check them.

The names of two tests also promise more than their checks deliver. One says that depth one lists every move once, yet its loop looks only at the length of a line and its ": 1" ending. The promotion test says that promotions are listed once per letter, but std::find is satisfied by the first match. With a total of 9, a second "b7b8q: 1" in place of a king move goes through.

I want one helper, expect_consistent, which takes a parsed Divide and checks the relation directly. It splits each line at ": ", requires the rest to be a non-empty string of digits, puts the move into a std::set to catch a repetition, and adds the count to a sum. At the end it compares divide.total with the total prefix followed by that sum. For the faulty depth 2 output above, the sum is still 400, but the second insertion of a2a3 fails. For the faulty depth 3 output, the sum is 20, so the expected text is "Nodes searched: 20" and the comparison with 8902 fails.

The obvious alternative is to paste the full expected divide into each test. That would be 20 lines for the start position and more for KIWIPETE, all of them numbers that a reader has to trust. It would probably also tie the tests to the order in which moves are generated, unless the lines were sorted first. The sum and the uniqueness check need no new table, and they apply to any position. I also prefer to keep parse_divide as a plain parser: it returns a value and makes no assertions, so its callers can still inspect output that is deliberately odd.

The helper must not pass vacuously. When the output does not end in an empty line and a total, parse_divide returns a Divide with both parts empty. The sum is then 0 and the expected text is "Nodes searched: 0", which differs from the empty total, so the helper fails as it should. A position without legal moves has no move lines and a zero total, and that is accepted correctly. A malformed line stops the helper through an ASSERT before std::stoull sees it, so the failure message shows the offending line instead of an exception about a conversion.

KIWIPETE needs a run of its own. The existing checks on that position search for whole lines such as "e1c1: 1887" in the output, and that run probably also prints the board, so parse_divide would take the diagram for move lines. A run with only the position command and "go perft 3" prints just the divide. There I check the total of 97862 and the consistency of the lines. I also compare the number of lines with the total of "go perft 1" on the same position, since at depth 1 each root move counts as one node. This avoids writing down another constant.

Consistency within one output still has a blind spot: two counts that are wrong in opposite directions add up to the right total. A second, independent source closes this for the moves I try. The count beside a root move at depth 3 should equal the total of "go perft 2" after that move has been played from the start position. I do this for a2a3, e2e4, b1c3 and g1f3, which covers single and double pawn steps and both knights. Each expected line is built from the shallower run, so no new numbers have to be kept in the test.

I limit that comparison to four moves because each one starts a fresh engine through run_engine. Covering all 20 would add a process per move for little extra insight. The shallower divides also go through expect_consistent, so black's replies are checked for repetition too. A SCOPED_TRACE with the move tells which of the four failed.

What else changes is small. std::set and std::size_t need their headers, and the comment at the top of the file should mention the new relation, since it explains how the output is examined. The total prefix becomes a constant because the helper and both new tests build or cut text with it. The existing literals such as "Nodes searched: 400" can stay, because they are easier to read in full.

No existing check is dropped or weakened. The depth 3 test keeps its comparison with 8902 and gains the line count and the consistency check. All the new expectations follow from what a perft divide means, so an engine that counts correctly should satisfy them. The order of the move lines stays unspecified by the helper, because nothing in the idea of a divide requires one.

@@ -4,11 +4,15 @@
  * end with an empty line and then the total, and takes all earlier lines as the "move: count"
  * lines; any other ending leaves both parts empty. Totals for the start position and KIWIPETE are
  * compared with fixed counts, and d before and after a perft confirms the position is left as it
- * was.
+ * was. expect_consistent ties the two parts of a divide together: no move is listed twice and the
+ * counts add up to the total. For a few first moves the count is also compared with a shallower
+ * perft run after the move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,28 @@
     return divide;
 }
 
+// What comes before the number in the total line.
+const std::string TOTAL_PREFIX = "Nodes searched: ";
+
+// Checks that the two parts of a divide agree: every move line reads "move: count", no move is
+// listed twice, and the counts add up to the total. Output that parse_divide could not split fails
+// too, because its total is empty.
+void expect_consistent(const Divide& divide) {
+    std::set<std::string> seen;
+    unsigned long long sum = 0;
+    for (const std::string& line : divide.moves) {
+        const std::size_t colon = line.find(": ");
+        ASSERT_NE(colon, std::string::npos) << line;
+        const std::string move = line.substr(0, colon);
+        const std::string count = line.substr(colon + 2);
+        ASSERT_FALSE(count.empty()) << line;
+        ASSERT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+        EXPECT_TRUE(seen.insert(move).second) << "listed twice: " << move;
+        sum += std::stoull(count);
+    }
+    EXPECT_EQ(divide.total, TOTAL_PREFIX + std::to_string(sum));
+}
+
 TEST(GoPerft, DepthOneListsEveryMoveOnceAndDepthZeroIsTheSame) {
     const EngineRun one = run_engine({}, "go perft 1\n");
     const Divide divide = parse_divide(one.out);
@@ -49,6 +75,7 @@
         EXPECT_EQ(line.size(), 7u) << line;
         EXPECT_EQ(line.substr(4), ": 1");
     }
+    expect_consistent(divide);
     // Depth 0 and negative depths are expected to produce the same output as depth 1.
     EXPECT_EQ(run_engine({}, "go perft 0\n").out, one.out);
     EXPECT_EQ(run_engine({}, "go perft -3\n").out, one.out);
@@ -61,6 +88,7 @@
     ASSERT_EQ(divide.moves.size(), 20u) << run.out;
     // Every first move leaves black 20 replies, so each line ends in ": 20", for a total of 400.
     for (const std::string& line : divide.moves) EXPECT_EQ(line.substr(4), ": 20");
+    expect_consistent(divide);
     EXPECT_NE(std::find(divide.moves.begin(), divide.moves.end(), "e2e4: 20"), divide.moves.end());
 }
 
@@ -78,6 +106,35 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "e1c1: 1887"), lines.end());
 }
 
+TEST(GoPerft, KiwipeteCountsAddUpToTheTotal) {
+    // Without d in the input, the whole output is the divide.
+    const std::string position = std::string("position fen ") + KIWIPETE + "\n";
+    const EngineRun run = run_engine({}, position + "go perft 3\n");
+    const Divide divide = parse_divide(run.out);
+    EXPECT_EQ(divide.total, "Nodes searched: 97862");
+    expect_consistent(divide);
+    // At depth 1 each root move is one node, so that total is the number of lines at any depth.
+    const Divide one = parse_divide(run_engine({}, position + "go perft 1\n").out);
+    expect_consistent(one);
+    EXPECT_EQ(one.total, TOTAL_PREFIX + std::to_string(divide.moves.size())) << run.out;
+}
+
+TEST(GoPerft, ARootCountIsTheShallowerTotalAfterThatMove) {
+    const EngineRun run = run_engine({}, "go perft 3\n");
+    const Divide divide = parse_divide(run.out);
+    for (const char* move : {"a2a3", "e2e4", "b1c3", "g1f3"}) {
+        SCOPED_TRACE(move);
+        const EngineRun after =
+            run_engine({}, std::string("position startpos moves ") + move + "\ngo perft 2\n");
+        const Divide below = parse_divide(after.out);
+        expect_consistent(below);
+        ASSERT_EQ(below.total.rfind(TOTAL_PREFIX, 0), 0u) << after.out;
+        const std::string line = std::string(move) + ": " + below.total.substr(TOTAL_PREFIX.size());
+        EXPECT_NE(std::find(divide.moves.begin(), divide.moves.end(), line), divide.moves.end())
+            << "expected " << line << " in\n" << run.out;
+    }
+}
+
 TEST(GoPerft, PromotionsAreListedOncePerLowerCaseLetter) {
     const EngineRun run = run_engine({}, "position fen 3k4/1P6/8/8/8/8/8/4K3 w - - 0 1\ngo perft 1\n");
     const Divide divide = parse_divide(run.out);
@@ -86,13 +143,17 @@
     for (const char* promotion : {"b7b8n: 1", "b7b8b: 1", "b7b8r: 1", "b7b8q: 1"})
         EXPECT_NE(std::find(divide.moves.begin(), divide.moves.end(), promotion), divide.moves.end())
             << promotion;
+    expect_consistent(divide);
 }
 
 TEST(GoPerft, OtherWordsAreIgnoredOnceAPerftDepthIsGiven) {
     const EngineRun run = run_engine({}, "go depth 5 perft 3 movetime 10\n");
     // 8902 is the depth-3 count from the start position; the absence of bestmove shows that no
     // search ran besides the perft.
-    EXPECT_EQ(parse_divide(run.out).total, "Nodes searched: 8902");
+    const Divide divide = parse_divide(run.out);
+    EXPECT_EQ(divide.total, "Nodes searched: 8902");
+    EXPECT_EQ(divide.moves.size(), 20u) << run.out;
+    expect_consistent(divide);
     EXPECT_EQ(run.out.find("bestmove"), std::string::npos);
     // The depth word is read up to its first non-digit.
     EXPECT_EQ(parse_divide(run_engine({}, "go perft 2x\n").out).total, "Nodes searched: 400");
